The copy-aware diff tests leave three plausible situations unchecked: the values reported for a rename onto a file that already existed, one deleted source with two targets, and a matched target whose source is not matched. Cover them, so that a regression cannot silently show a wrong "before" side or lose a source.

In the case just before the one about a record position past the list, `b` exists only in the second tree. An adaptor that took the before side from the target's own old value could therefore only get "absent" there. The header promises that for an entry with a source, `before` is the source's value in the first tree, and that promise is tested more sharply when the target had different content of its own. Similarly, the matcher test ends with `both`, which accepts source and target together, so it does not separate finding a source from matching it.

The first two situations fit the existing table, because each is just two listings, some records and an expected list. The third needs another matcher, so it belongs beside `both`, where `before`, `after` and `set` can be reused. A matcher column in the table would touch every case for the sake of one.

For the rename onto an existing file, the first tree holds `a` as "content" and `b` as "old", and the second holds `b` as "edited". The expected line is `b<a(renamed):content>edited`; a mix-up of the two before values would print "old" instead. For two targets, `a` disappears while `b` and `c` appear. Each target should name `a` as renamed, and the removal of `a` should have no line of its own. With `only_b`, the expected list is the same single line that `both` gives, `b<a(renamed):content>content`. If the source lookup went through the matcher, `b` would lose its source or its before value.

One edge I leave alone is two targets of which only one is matched. `by_source` holds one position per source path, and the header says that an added record's paths now lead to it, so the outcome would depend on the order of the records. In the new case both targets are matched, so its expectation does not rest on that order.

@@ -159,6 +159,18 @@
        {{"a/inner", "x"}, {"b", "content"}},
        {{"a", "b"}},
        {"a/inner:->x", "b<a(renamed):content>content"}},
+      // The before side is the source's content, not what the target held itself.
+      {"a rename onto an existing file",
+       {{"a", "content"}, {"b", "old"}},
+       {{"b", "edited"}},
+       {{"a", "b"}},
+       {"b<a(renamed):content>edited"}},
+      // Each target names the source, and the removal of the source is not reported on its own.
+      {"one source with two targets",
+       {{"a", "content"}},
+       {{"b", "content"}, {"c", "edited"}},
+       {{"a", "b"}, {"a", "c"}},
+       {"b<a(renamed):content>content", "c<a(renamed):content>edited"}},
       {"a record position past the list is no record",
        {{"a", "content"}},
        {{"b", "content"}},
@@ -200,6 +212,11 @@
   FilesMatcher both(std::vector<RepoPath>{rp("a"), rp("b")});
   EXPECT_EQ(copies(tree_diff_stream_with_copies(before, after, both, set)),
             (std::vector<std::string>{"b<a(renamed):content>content"}));
+  // The matcher selects what is reported, not where a source may be found: b matched alone still
+  // has its source.
+  FilesMatcher only_b(std::vector<RepoPath>{rp("b")});
+  EXPECT_EQ(copies(tree_diff_stream_with_copies(before, after, only_b, set)),
+            (std::vector<std::string>{"b<a(renamed):content>content"}));
 }
 
 TEST_F(TreeDiffAdaptorsTest, CopyTargetsKeepTheirSourceOnErrors) {
